The Tesseract test paints its pictures on opaque white and always saves them as clip.png, and its only unreadable file holds JSON. Clip images can also have a transparent background, or a file name whose extension is wrong or absent, and a file can be empty. The engine promises to treat transparent areas as white, to decode by content and to fail on anything that is not an image, yet this test does not check those cases. Please cover them, so that a change in how pictures are loaded cannot silently lose their text. The existing cases should keep their checks.

The data function for the Tesseract test has four rows: an image with two lines of text, a blank image, a missing file and a file that is not an image. The `kind` column alone decides what is put on disk. The path is always `clip.png`, and a painted image is always `QImage::Format_RGB32` filled with `Qt::white`. The pictures that should be readable therefore come in one form only: opaque PNG data under a matching name.

That leaves out promises the engine makes. `TesseractTextRecognitionEngine` says that it decodes a picture by content and treats transparent areas as white, and the general engine contract says that a file that is not an image is a failure. A loader that trusted the extension, or one that dropped the alpha channel, would still pass the present rows, because none of them gives it a chance to go wrong.

Transparency matters most to me, because the failure would be quiet. `Qt::transparent` is black with an alpha of 0. If black text is painted on it and the alpha is then ignored, the text and the background are both black. The engine would most likely report an image without text, which counts as a success, so the user would see no error and simply not find the text.

I add two columns. `fileName` replaces the fixed name, and `opaque` chooses between the present white RGB32 image and an ARGB32 image filled with `Qt::transparent`. I could encode these as further values of `kind`, but each combination would then need its own name and another comparison in the branch that paints. With separate columns, the painting branch still handles just `text` and `blank`, and a row states directly what is unusual about its file.

Take the row with a transparent background. Under the present lines, any image with text starts with its corner pixel at 0xffffffff, and no row can change that. With `opaque` set to false, the corner pixel is 0x00000000 and only the painted glyphs have any alpha. The engine has to put white behind them before it reads the page. Rows with `opaque` set to true keep the RGB32 format and the white fill, so the earlier images are painted as before.

The second example is the file name. The present code gives `dir.filePath` the literal `clip.png` for every row. The new rows pass `clip.jpg` and plain `clip`, while `image.save(path, "PNG")` still names the format explicitly, so the bytes on disk are PNG data in both. The first name misleads a loader that goes by the extension, and the second gives it nothing to go by. I prefer this to saving real JPEG data, because that would depend on an image plugin being installed and would test the plugin more than the decision by content.

The three new rows with text expect `Hello` and `Second line`. They ask whether such a file is read at all, and the first row already expects the full text of the first line. Glyph edges may be rendered slightly differently on a transparent ARGB32 image than on an opaque one, so one plain word from the first line is a sturdier check and still fails if the picture comes out black or is rejected.

A transparent row is worth something only if the saved file really is transparent. After saving, I therefore load the file again as PNG and compare `hasAlphaChannel()` with `!opaque`. For the opaque images the expected value is false, and for the transparent one it is true. Without this check, a later change to the painting code could turn the row into a second copy of the ordinary one, and it would go on passing without testing anything.

The empty file becomes a kind of its own, `emptyFile`. Opening a `QFile` with `WriteOnly` creates it, and the branch writes nothing. It differs from the JSON case because there are no bytes to inspect, and it differs from the missing case because the path exists. The expected outcome is the same as for those two: no value and a message that is not empty. The condition that leads to those checks therefore has to accept the third kind as well, or the row would go on to the checks meant for a readable image. The comment that speaks of two failing kinds also has to change, since there are now three.

These rows pin down documented behaviour, so I expect them to pass with the engine as it is, although that should be confirmed on a machine with the English model. Where `en-US` is not supported, the new rows are skipped like the others, because the `QSKIP` comes before any file is made. The cost is three more pages of text to recognise, which seems fair for images of 900 by 260 pixels. I leave out a truncated PNG, because a decoder may either reject it or return part of the picture, and nothing I know of the engine settles which result is right.

@@ -233,27 +233,46 @@
 
     void recognisesImageFilesWithTesseract_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        // Whether a painted image gets a white background. If not, the background is fully
+        // transparent. The kinds that paint nothing ignore the value.
+        QTest::addColumn<bool>("opaque");
         // Text expected in each line, in order. An empty list means blank output for the blank
-        // image; the two failing kinds return before the list is used.
+        // image; the three failing kinds return before the list is used.
         QTest::addColumn<QStringList>("fragments");
-        QTest::newRow("two lines") << QStringLiteral("text")
+        const QString png = QStringLiteral("clip.png");
+        QTest::newRow("two lines") << QStringLiteral("text") << png << true
                                    << QStringList{QStringLiteral("Hello Quillfen"), QStringLiteral("Second line")};
-        QTest::newRow("blank") << QStringLiteral("blank") << QStringList{};
-        QTest::newRow("missing") << QStringLiteral("missing") << QStringList{};
-        QTest::newRow("not an image") << QStringLiteral("notImage") << QStringList{};
+        // The next three rows paint the same two lines. One word of the first line is enough for
+        // them: the row above asks for the full text, these ask whether such a file is read at all.
+        const QStringList bothLines{QStringLiteral("Hello"), QStringLiteral("Second line")};
+        // Transparent areas have to be read as white. Qt::transparent is black with an alpha of 0,
+        // so an engine that ignored the alpha would see black text on black.
+        QTest::newRow("transparent background") << QStringLiteral("text") << png << false << bothLines;
+        // PNG data under a name that promises another format, or none: the contents decide.
+        QTest::newRow("PNG data named as JPEG")
+            << QStringLiteral("text") << QStringLiteral("clip.jpg") << true << bothLines;
+        QTest::newRow("no file extension") << QStringLiteral("text") << QStringLiteral("clip") << true << bothLines;
+        QTest::newRow("blank") << QStringLiteral("blank") << png << true << QStringList{};
+        QTest::newRow("missing") << QStringLiteral("missing") << png << true << QStringList{};
+        QTest::newRow("not an image") << QStringLiteral("notImage") << png << true << QStringList{};
+        QTest::newRow("empty file") << QStringLiteral("emptyFile") << png << true << QStringList{};
     }
 
     void recognisesImageFilesWithTesseract() {
         QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(bool, opaque);
         QFETCH(QStringList, fragments);
         if (!TesseractTextRecognitionEngine().supportedLanguages().contains(QStringLiteral("en-US"))) {
             QSKIP("the English Tesseract model is not installed");
         }
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("clip.png"));
+        const QString path = dir.filePath(fileName);
         if (kind == QLatin1String("text") || kind == QLatin1String("blank")) {
-            QImage image(900, 260, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            // RGB32 has no alpha channel, so the transparent background needs ARGB32.
+            QImage image(900, 260, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+            image.fill(opaque ? Qt::white : Qt::transparent);
             if (kind == QLatin1String("text")) {
                 // The painter lives only in this inner block, so it has finished with the image
                 // before the image is saved.
@@ -267,7 +286,16 @@
                 // which leaves a clear gap so that the engine sees two separate lines.
                 painter.drawText(40, 190, QStringLiteral("Second line"));
             }
+            // The format is named here, so the data is PNG whatever the file is called.
             QVERIFY(image.save(path, "PNG"));
+            // Makes sure that the transparency has reached the file. Otherwise the transparent row
+            // would only repeat the opaque one.
+            QCOMPARE(QImage(path, "PNG").hasAlphaChannel(), !opaque);
+        } else if (kind == QLatin1String("emptyFile")) {
+            // Opening the file for writing creates it, and nothing is written: unlike the missing
+            // file it exists, but it has no contents to decode.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("notImage")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -278,7 +306,8 @@
         }
 
         const auto result = recognize(ClipTextRecognizer(std::make_shared<TesseractTextRecognitionEngine>()), path);
-        if (kind == QLatin1String("missing") || kind == QLatin1String("notImage")) {
+        if (kind == QLatin1String("missing") || kind == QLatin1String("notImage") ||
+            kind == QLatin1String("emptyFile")) {
             QVERIFY(!result.hasValue());
             QVERIFY(!result.error().isEmpty());
             return;
